The tests for StoreChangeBatch are hard to read and repeat themselves. Whether a save comes from a tracking run or from the user hangs on a bare `true`, or on its absence, at the end of a call, although that difference is what the tests are about. The long pacing interval is spelled out three times, and its reason is given at only two of them. The unpacking of a handed-over signal argument is also repeated. Please make the scenarios say who saves and when pacing starts or ends, with each detail kept in one place. Every existing check must stay as it is.

These tests turn on one distinction: a save that a tracking run makes is paced, and a save that the user makes is not. In the present code that distinction is the second parameter of `saveKeyword`, a `bool paced` that defaults to false. Eight calls pass a bare `true`, and three leave the argument out. The tests are correct, but the fact that decides each outcome is the least visible part of the call.

The word "retouch" shows the problem well. The flush scenario calls `saveKeyword("retouch", true)`, and the scenario with the user's saves calls `saveKeyword("retouch")`. The first is a run's save and the second is the user's, yet a reader has to know the parameter and its default to see that. The line for "collage maker" in the second test even carries the comment "the user's" to make up for it. The default adds a risk as well: somebody who forgets the `true` in a new scenario silently writes a user's save, and the test then exercises a different rule from the one intended.

I therefore want two named helpers, `saveAsRun` and `saveAsUser`, which both forward to `saveKeyword`. Under the new lines `saveAsRun("retouch")` reaches `writer.setPaced(true)`, and `saveAsUser("retouch")` reaches `writer.setPaced(false)`. Those are exactly the values that the two old calls deliver. The inserted keyword and the save itself also stay the same, because the body of `saveKeyword` does not change.

An enum parameter would be another way to name the distinction, for example a value for the run and one for the user. It would need a new type and would still leave a two-argument call on every line. Two helpers fit better here, since the scenarios only ever need these two kinds of save. I make `saveKeyword` private and drop its default, so a test body can only go through the named helpers, and the boolean stays inside the fixture.

The private access is safe with GoogleTest. `TEST_F` derives each test from the fixture, so a test body can call protected members but not private ones, and that is the restriction I want. The assertions inside `saveKeyword` are fatal ones, which need a function returning void. Both new helpers return void too and do nothing after the call, so a failed insert or save is recorded as before. As before, a fatal failure there leaves only the helper and does not stop the test body.

The second repetition is the pacing itself. `StorePacing::of(context()).setInterval(60'000)` appears three times, and two of those lines explain that the interval is far longer than the test. The third one, before the flush check, gives no reason. The number matters only because it must not elapse while a test runs. If someone lowered it at one place, a waiting burst could come due by itself, and the checks that nothing has been handed over yet would depend on timing.

I put that into `startPacing` and its counterpart into `endPacing`, which sets the interval to 0. The explanation then sits beside the single value. `endPacing` also matches the wording above the first test, which says that the burst goes at once when the pacing ends. A general helper taking the interval as a parameter would save some typing, but it would leave the number 60'000 in the scenarios, and the number is not what they are about.

The third repetition is the expression `handed.at(...).at(0).value<StoreChanges>()`. It stands in `keywordCount` and again in the two checks of `isPaced()`. In `handed.at(0).at(0)` the first index is the hand-over and the second is the signal's argument, which is easy to misread. A small `changesAt(handed, at)` returns the `StoreChanges` of one hand-over, so the check becomes `changesAt(handed, 0).isPaced()`. `keywordCount` keeps its signature and uses the same helper, and its callers need no change. `ids()` returns a reference into the temporary `StoreChanges`, but `size()` is read within the same full expression, so the reference does not outlive its object.

I considered moving the batch and the spy into the fixture as well, because the first test and probably the second begin by making both. The batch needs the context, and the context exists only once the container has been opened in `SetUp`. The members would have to be pointers or optionals filled in by an override, and every use would gain a dereference. Two local lines with a plain lifetime are the simpler form, so I leave them.

I also leave `nextTurn()` as a separate call and do not fold it into the save helpers. After the user saves "collage maker", the second test checks that the count is still 1, and it calls `nextTurn()` only after that. A helper that saved and then advanced the event loop would hide this order, and the test would lose the proof that nothing is handed over inside the save.

No new case is needed, since the scenarios already pin down the behaviour and this is only about how they are written. What has to hold is that the sequence of saves, turns and pacing changes stays the same, together with every expected value. In the second test, for example, hand-over 1 must still hold 2 keywords and not be paced, and hand-over 2 must still hold 3. The comments that explain why a save waits remain at their lines. Only those that the new names or the helper's own comment now cover go away.

@@ -12,18 +12,34 @@
 namespace {
 
 class StoreChangeBatchTest : public StoreTest::StoreFixture {
-protected:
-    // `paced`: saved as a tracking run saves (StoreWriter::setPaced).
-    void saveKeyword(const QString &term, bool paced = false) {
+private:
+    // Saves a new keyword in a unit of its own; `paced` as in StoreWriter::setPaced.
+    void saveKeyword(const QString &term, bool paced) {
         Keyword keyword(term, "us", QDateTime::currentDateTimeUtc(), false);
         auto writer = context().writer();
         writer.setPaced(paced);
         ASSERT_TRUE(writer.insert(keyword));
         ASSERT_TRUE(writer.save());
     }
+
+protected:
+    // A save of a tracking run (paced), and one of the user's own (never paced).
+    void saveAsRun(const QString &term) { saveKeyword(term, true); }
+    void saveAsUser(const QString &term) { saveKeyword(term, false); }
+
+    // The interval is far longer than a test: what waits for it never comes due
+    // by itself, only by what the test does.
+    void startPacing() { StorePacing::of(context()).setInterval(60'000); }
+    void endPacing() { StorePacing::of(context()).setInterval(0); }
+
     static void nextTurn() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+    // What the hand-over at index `at` carried.
+    static StoreChanges changesAt(const QSignalSpy &handed, qsizetype at) {
+        return handed.at(at).at(0).value<StoreChanges>();
+    }
     static qsizetype keywordCount(const QSignalSpy &handed, qsizetype at) {
-        return handed.at(at).at(0).value<StoreChanges>().ids(RecordType::Keyword).size();
+        return changesAt(handed, at).ids(RecordType::Keyword).size();
     }
 };
 
@@ -36,31 +52,31 @@
     StoreChangeBatch batch(context(), RecordType::Keyword);
     QSignalSpy handed(&batch, &StoreChangeBatch::changed);
 
-    saveKeyword("photo editor", true);
-    saveKeyword("photo filter", true);
+    saveAsRun("photo editor");
+    saveAsRun("photo filter");
     nextTurn();
     ASSERT_EQ(handed.count(), 1);
     EXPECT_EQ(keywordCount(handed, 0), 2);
-    EXPECT_TRUE(handed.at(0).at(0).value<StoreChanges>().isPaced());
+    EXPECT_TRUE(changesAt(handed, 0).isPaced());
 
-    StorePacing::of(context()).setInterval(60'000);   // far longer than the test
-    saveKeyword("collage maker", true);
+    startPacing();
+    saveAsRun("collage maker");
     nextTurn();
     EXPECT_EQ(handed.count(), 1);   // a hand-over just happened: this one waits
-    saveKeyword("picture frame", true);
+    saveAsRun("picture frame");
     nextTurn();
     EXPECT_EQ(handed.count(), 1);
     EXPECT_TRUE(batch.isPending());
 
-    StorePacing::of(context()).setInterval(0);
+    endPacing();
     nextTurn();
     ASSERT_EQ(handed.count(), 2);
     EXPECT_EQ(keywordCount(handed, 1), 2);
     EXPECT_FALSE(batch.isPending());
 
     // flush() hands over a waiting burst at once, paced or not.
-    StorePacing::of(context()).setInterval(60'000);
-    saveKeyword("retouch", true);
+    startPacing();
+    saveAsRun("retouch");
     batch.flush();
     EXPECT_EQ(handed.count(), 3);
 }
@@ -71,28 +87,28 @@
 TEST_F(StoreChangeBatchTest, TheUsersSavesAreNotPacedAndTakeAlongWhatWaits) {
     StoreChangeBatch batch(context(), RecordType::Keyword);
     QSignalSpy handed(&batch, &StoreChangeBatch::changed);
-    StorePacing::of(context()).setInterval(60'000);   // far longer than the test
+    startPacing();
 
-    saveKeyword("photo editor", true);
+    saveAsRun("photo editor");
     nextTurn();
     ASSERT_EQ(handed.count(), 1);   // the first after a quiet spell goes at once
-    saveKeyword("photo filter", true);
+    saveAsRun("photo filter");
     nextTurn();
     EXPECT_EQ(handed.count(), 1);   // the run's next save waits
 
-    saveKeyword("collage maker");   // the user's
+    saveAsUser("collage maker");
     EXPECT_EQ(handed.count(), 1);   // handed over at the next turn, not inside the save
     nextTurn();
     ASSERT_EQ(handed.count(), 2);
     EXPECT_EQ(keywordCount(handed, 1), 2);   // with the waiting run save
-    EXPECT_FALSE(handed.at(1).at(0).value<StoreChanges>().isPaced());
+    EXPECT_FALSE(changesAt(handed, 1).isPaced());
     EXPECT_FALSE(batch.isPending());
 
-    saveKeyword("picture frame", true);   // just after a hand-over: waits
+    saveAsRun("picture frame");   // just after a hand-over: waits
     nextTurn();
     EXPECT_EQ(handed.count(), 2);
-    saveKeyword("retouch");
-    saveKeyword("selfie");
+    saveAsUser("retouch");
+    saveAsUser("selfie");
     nextTurn();
     ASSERT_EQ(handed.count(), 3);   // one hand-over for the turn's saves
     EXPECT_EQ(keywordCount(handed, 2), 3);
